The conversion parsing in FormatWords spells out its character scanning by hand for flags, width, precision and length modifiers, and the digit scan for width and precision is written twice. Simplify it so the accepted syntax is easy to check, with every format giving the same result as today.

After the "%", FormatWords runs four small while loops. The first copies characters from "-+ #0'" into flags, the second copies the width digits, the third copies the precision digits after a ".", and the fourth skips length modifiers. The two digit loops are identical. The strchr loops also need a `*p &&` guard, because strchr finds the terminator in any set, so without it the loop would run past the end of the format. All four do the same job, which is to take the longest run of characters from a set, but a reader has to work that out four times.

strspn measures exactly such a run and stops at the terminator by itself, so the guard is no longer needed. I put the copying form in a small helper, TakeRun, which appends the run to a string and advances the pointer. The length modifiers are discarded, so there a plain `p += std::strspn(...)` is enough. A helper for digits alone would remove the literal duplicate, but it would leave the flags loop as a third copy of the same pattern. I keep the "." branch as it is, since a precision is at most one point followed by digits.

The order of the scans matters and stays: a "0" directly after the "%" is taken as a flag before the width is read. For "%-08.3f" the present loops take "-0", then "8", then "." and "3", so flags is "-08.3" and p stands on 'f'; the new calls take the same runs. For "%5ld" both versions give flags "5" and leave p on 'd' after skipping the 'l'.

At the end of the format, as with a lone trailing "%", every run has length zero, p stays on the terminator and the `!*p` check still rejects the format. A "*" is in none of the sets, so it still arrives as the conversion character. Tests should pin down those two rejections, together with a conversion that combines flags, width, precision and a length modifier.

@@ -172,6 +172,16 @@
     }
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// Appends the longest run of characters from set at p to out, and moves p past it.
+void TakeRun(const char*& p, const char* set, std::string& out)
+{
+    const size_t n = std::strspn(p, set);
+    out.append(p, n);
+    p += n;
+}
+
 } // namespace
 
 CXSystem::CXSystem(const std::string& outputFile, bool wait, int showState)
@@ -220,21 +230,17 @@
         // by the argument's own type.
         std::string flags;
         ++p;
-        while (*p && std::strchr("-+ #0'", *p))
-            flags += *p++;
+        TakeRun(p, "-+ #0'", flags);
         // A "*" width is not parsed and ends up as the conversion character, which FormatOne
         // rejects.
-        while (*p >= '0' && *p <= '9')
-            flags += *p++;
+        TakeRun(p, kDigits, flags);
         if (*p == '.') {
             flags += *p++;
-            while (*p >= '0' && *p <= '9')
-                flags += *p++;
+            TakeRun(p, kDigits, flags);
         }
         // Length modifiers are skipped, so "%5ld" becomes flags "5" with conversion 'd', formatted
         // as "%5lld".
-        while (*p && std::strchr("hlLqjzt", *p))
-            ++p;
+        p += std::strspn(p, "hlLqjzt");
         // A missing argument, a format ending after the flags, or a mismatched conversion fails
         // with no words returned.
         if (!*p || next >= args.size() || !FormatOne(flags, *p, args[next], word)) {
